When tables on different threads share one store, the hooks that run after a post rely on state that another thread may already have made stale. If the record just inserted is deleted, replaced or changed by another thread before the active buffer is refreshed, the buffer can end up with one record's header over another's field values, and a later edit would then write those values to the wrong row. Repositioning after a post can likewise leave the cursor past the end of an index that has just shrunk. Both steps should hold up against such changes. Single-threaded behaviour must stay the same.

The weak spot is the state that a post carries from one hook to the next. An insert stores the address of the new record in m_postedFromBuffer, and PostedBufferIsCurrent later uses it to refresh the active buffer without a full fetch. In the same way, DoAfterPost uses m_repositionTarget to move the cursor. InternalPost has released the store lock by then, so a table on another thread can change the shared store in between.

PostedBufferIsCurrent has two separate faults. The first is that it does all its checks before it creates the Guard: it compares m_cursorPosition with Count(), reads Entry(m_cursorPosition) and compares the result with posted while holding no lock. Only after that does it lock the store and read through posted. A delete on another thread that lands between the comparison and the Guard frees the record, and the read then follows a dangling pointer.

The second fault would remain even if the lock were taken earlier, because the comparison is by address alone. The store's allocator hands the last freed block to the next request of the same size, so a record that is deleted and followed by an insert is likely to have its successor at the very same address. Equal addresses therefore do not prove that the entry at the cursor is the record that was posted.

Suppose a table inserts a record with the name "Ann", and it gets slot 7 and serial 12 and sits at position 3, where the cursor is. Before the refresh, another thread deletes it and inserts "Bob", which gets slot 7 and serial 13 in the same block and also lands at position 3. Under the present lines Entry(3) equals posted, so the function goes ahead. ReadRecordIntoItsBuffer writes only the header and the flags of the out-of-line values, since it assumes that the buffer already holds the rest. The buffer ends up with serial 13 and the name "Ann", and an edit posted from it would overwrite Bob's row.

The engine already has a rule for this: a record that is kept across calls is named by slot and serial, not by a pointer. PostedStoreRecord follows the rule when it tries the entry at the cursor. The refresh after an insert should use the same test, so I move the bounds check and the comparison of slot and serial into one local helper, entryNamedBy, which both functions call. It takes the index as a pointer and looks at the position first, so a cursor at -1 still never touches the index.

The refresh then needs the slot and serial of the inserted record. A new member would mean changing the class declaration, and there is a better place anyway: the buffer that the record was copied from. Right after StoreNewRecord returns, still under the lock, InternalPost can copy StoreSlot and RecordSerial from stored into buffer. Either way of refreshing the buffer writes its header afterwards, so the buffer merely gets these values a little sooner.

Slot and serial do not cover one more case, which is another thread editing the new record in place. An edit keeps both, so the helper would accept the entry, and the buffer would keep the old field values under the new header. An edit that changed something sets ChangeStatus to usModified in the generation that uses this shortcut, whereas a freshly inserted record probably carries usInserted. So I copy ChangeStatus into the buffer as well and require it to be equal. If a checkpoint has changed the status without touching the values, the comparison fails needlessly, but that costs one ordinary read back and nothing else.

With these checks, m_postedFromBuffer serves only as a flag that the last post was an insert. PostedBufferIsCurrent tests it for null and never dereferences it, and the read goes through the entry that was found under the lock. In the example above, the buffer names serial 12 and the entry has serial 13, so the function returns false and the normal read back loads Bob's values. If nobody interferes, slot, serial and status all match, and the shortcut is taken as it is today.

The conditions that concern only this table can stay ahead of the Guard: the generation, the null test, m_cursorOpen, RecordChecksNeeded and CalcFieldsSize. Checking them first avoids locking when the shortcut is ruled out anyway. The cursor and the index have to be looked at inside the lock, and the lock must be held until MarkFetchedAtCursor is done.

DoAfterPost has the same gap between check and use. It compares m_repositionTarget with Count() and then assigns m_cursorPosition, all without the lock. Take a target of 4 and an index of 5 entries. The check passes, another thread deletes a record, and the cursor is then set to 4 although the last valid position is 3. With the lock held over both steps, a delete that comes first makes 4 < 4 false and the cursor stays where it is. A delete that comes later finds the cursor already in place and probably adjusts it in its own broadcast.

I do not want to hold that lock across CursorPosChanged and Resync. They run outside it today, and Resync probably reaches data events and handlers, which could wait for another thread that needs the store. So the locked part only takes the target, clears it and places the cursor, and a local bool records whether the view has to be resynchronised. A target beyond the index is still used up and still leads to a Resync, as the present comment promises, and with m_autoReposition off the target is left alone as before.

DoAfterDelete clears m_repositionTarget without the lock. The target is probably set by the broadcast hook, which runs under the store lock and may be triggered from another thread, so that write should be guarded too. The branch for the older generation keeps its value, and nothing changes in when the target is dropped.

The lock is re-entrant, so taking it in these hooks cannot block a caller that already holds it, and Guard does nothing for a standalone store. PostedStoreRecord keeps its results: the entry at the cursor when it matches, otherwise a position of -1 and the store's own lookup.

A test does not have to rely on thread timing if it can step in between the post and the refresh. It should insert through one table, then delete the record and insert another through an attached table before the refresh, and expect the buffer to show the second record's values. A variant should edit the new record instead and expect the edited values. For the cursor, a test should shrink the index below the target before DoAfterPost and check that the cursor stays put and the target reads -1. A plain insert on a single table should still end with the buffer showing the posted record.

@@ -3,7 +3,9 @@
  * of the attached tables are checked first, then BroadcastChange announces the change, and for
  * edits and deletes the store record is altered only after that. A failed broadcast is undone
  * before the exception goes on. m_insertPosition, m_postedFromBuffer and m_repositionTarget carry
- * state between the hooks that run before, during and after a post.
+ * state between the hooks that run before, during and after a post. Tables of other threads may
+ * change the store between the hooks, so the hooks after a post check the last two against the
+ * current index, under the store lock, before they act on them.
  */
 #include <utility>
 
@@ -17,6 +19,20 @@
 TdmqRecord* asRecord(db::TRecordBuffer buffer)
 {
     return reinterpret_cast<TdmqRecord*>(buffer);
+}
+
+// The index entry at position if it is the store record that buffer names by slot and serial,
+// otherwise none. Addresses are not compared: the block of a freed record may hold another one by
+// now. Requires: the store lock is held.
+TdmqRecord* entryNamedBy(const TdmqRecord& buffer, TdmqIndex* index, int position)
+{
+    if (position < 0 || position >= index->Count()) {
+        return nullptr;
+    }
+    TdmqRecord* entry = index->Entry(position);
+    const bool same =
+        entry->StoreSlot == buffer.StoreSlot && entry->RecordSerial == buffer.RecordSerial;
+    return same ? entry : nullptr;
 }
 
 } // namespace
@@ -34,12 +50,10 @@
 // meaning the place in the current index is not known.
 TdmqRecord& TdmqCustomMemTable::PostedStoreRecord(const TdmqRecord& buffer, int& position)
 {
-    if (m_cursorPosition >= 0 && m_cursorPosition < m_currentIndex->Count()) {
-        TdmqRecord* entry = m_currentIndex->Entry(m_cursorPosition);
-        if (entry->StoreSlot == buffer.StoreSlot && entry->RecordSerial == buffer.RecordSerial) {
-            position = m_cursorPosition;
-            return *entry;
-        }
+    TdmqRecord* entry = entryNamedBy(buffer, m_currentIndex, m_cursorPosition);
+    if (entry != nullptr) {
+        position = m_cursorPosition;
+        return *entry;
     }
     position = -1;
     return m_store->StoreRecordOf(buffer);
@@ -100,6 +114,12 @@
         const int position = GetBookmarkFlag(ActiveBuffer()) == db::bfEOF ? -1 : m_insertPosition;
         TdmqRecord* stored = StoreNewRecord(*buffer, position);
         m_store->FreeOutOfLineValues(buffer);
+        // The buffer now names the record made from it, so that PostedBufferIsCurrent can tell
+        // whether that record is still the one at the cursor. The status shows an edit that
+        // another table made in the meantime.
+        buffer->StoreSlot = stored->StoreSlot;
+        buffer->RecordSerial = stored->RecordSerial;
+        buffer->ChangeStatus = stored->ChangeStatus;
         m_postedFromBuffer = stored;
         return;
     }
@@ -166,18 +186,24 @@
 // path sets m_postedFromBuffer.
 bool TdmqCustomMemTable::PostedBufferIsCurrent()
 {
-    // Taken and cleared in one step, so a posted record is used once at most.
-    const TdmqRecord* posted = std::exchange(m_postedFromBuffer, nullptr);
+    // Taken and cleared in one step, so a posted record is used once at most. The pointer is only
+    // tested, never followed: another thread may have freed the record since the post.
+    const bool inserted = std::exchange(m_postedFromBuffer, nullptr) != nullptr;
     // Where a fetch would check the record or compute calculated fields, the read back does.
-    if (kOlderGeneration || posted == nullptr || !m_cursorOpen || RecordChecksNeeded() ||
-        CalcFieldsSize() > 0 || m_cursorPosition < 0 ||
-        m_cursorPosition >= m_currentIndex->Count() ||
-        m_currentIndex->Entry(m_cursorPosition) != posted) {
+    if (kOlderGeneration || !inserted || !m_cursorOpen || RecordChecksNeeded() ||
+        CalcFieldsSize() > 0) {
         return false;
     }
-    TdmqCommon::Guard guard(*m_store);
-    m_store->ReadRecordIntoItsBuffer(posted, asRecord(ActiveBuffer()));
-    MarkFetchedAtCursor(*posted, ActiveBuffer());
+    // Held from the look at the index until the buffer is done, so that the entry found stays.
+    TdmqCommon::Guard guard(*m_store);
+    TdmqRecord* buffer = asRecord(ActiveBuffer());
+    const TdmqRecord* entry = entryNamedBy(*buffer, m_currentIndex, m_cursorPosition);
+    // The buffer keeps its field values below, so they must still be those of the record.
+    if (entry == nullptr || entry->ChangeStatus != buffer->ChangeStatus) {
+        return false;
+    }
+    m_store->ReadRecordIntoItsBuffer(entry, buffer);
+    MarkFetchedAtCursor(*entry, ActiveBuffer());
     return true;
 }
 
@@ -231,13 +257,20 @@
     if (m_attachedAutoRefresh) {
         m_store->RefreshTables(this);
     }
-    if (m_autoReposition && m_repositionTarget >= 0) {
+    bool repositioned = false;
+    if (m_autoReposition) {
+        // Locked, so that the index cannot shrink between the check and the move.
+        TdmqCommon::Guard guard(*m_store);
+        const int target = std::exchange(m_repositionTarget, -1);
         // The target may lie beyond the current index by now; the cursor then stays where it is,
         // but the target is used up and the view is resynchronised all the same.
-        if (m_repositionTarget < m_currentIndex->Count()) {
-            m_cursorPosition = m_repositionTarget;
+        if (target >= 0 && target < m_currentIndex->Count()) {
+            m_cursorPosition = target;
         }
-        m_repositionTarget = -1;
+        repositioned = target >= 0;
+    }
+    if (repositioned) {
+        // Without the lock, as handlers may run from here.
         CursorPosChanged();
         Resync(false);
     }
@@ -252,6 +285,7 @@
     }
     // The older generation keeps where the deleted record was.
     if (!kOlderGeneration) {
+        TdmqCommon::Guard guard(*m_store);
         // Dropped so that a later DoAfterPost does not move the cursor to a place left over from
         // this delete.
         m_repositionTarget = -1;
